What a pack's header says about its scan reaches GIMP only as free text in the image comment. The scanner's maker, its model and the copyright restriction are therefore missing from the image's metadata, where GIMP's metadata viewer and programs reading an exported file look for them. Images loaded from a pack should also carry these three facts as the standard Exif Make, Model and Copyright fields, each present when the header states it. The comment must keep its present wording, and a pack with a blank or unreadable header must still load, without such fields.

The header's facts have one way into the image today. comment reads the pack header with ovcReadPackHeader, turns the fields it finds into lines such as "Scanner:" and "Copyright:", and returns one string. loadImage then attaches that string as the gimp-comment parasite. Nothing near that place touches the image's metadata, so the maker and model exist only as prose.

That is a poor form for facts that have standard fields. Exif defines Make and Model as the maker and model of the recording equipment, and scanners count as such equipment. It also has a Copyright field. A person opening GIMP's metadata viewer, or a cataloguing program reading an exported file, looks in those fields and does not parse a comment. The restriction matters most here, because a note about rights is only useful where people look for it.

Take a header with the maker "Scan & Co", the model "FS-100", the restriction set and the rights file "RIGHTS.USE". Under the present lines the comment gains "Scanner: Scan & Co FS-100" and "Copyright: restricted, see RIGHTS.USE", and that is all. With the new lines the comment has the same two lines, and the image also carries Exif.Image.Make "Scan & Co", Exif.Image.Model "FS-100" and Exif.Image.Copyright "restricted, see RIGHTS.USE".

Two consumers now need the header, so the read can no longer live inside comment. Calling ovcReadPackHeader a second time for the metadata would work, but it would open the file again for the same answer and repeat the test for a blank header. I move the read into readHeader, which returns a std::optional<OvcPackHeader>, and loadImage passes the result to both. The optional expresses the one distinction that matters, namely whether there is a header to quote.

The rule for bad headers stays as it is. At present a failed read or a blank header is no failure, and the comment simply stops after the level and depth. readHeader returns std::nullopt in both cases, comment returns early with the same text as before, and loadImage skips the metadata. The image is still returned.

The copyright words need to agree in both places, so rightsText builds them once. It returns an empty string when copyrightRestricted is not set, "restricted" when it is set, and adds ", see " with the file's name when rightsFile is not empty. comment puts its "Copyright: " label in front, while the Exif field goes without one because the field's name already says it. For every combination of the two members the comment's line comes out exactly as it does now.

For writing the tags I considered calling the gexiv2 setters directly, since GIMP's metadata object is built on that library. This code includes only libgimp, though, and the direct calls would make gexiv2 a dependency of its own, which means a change to the build as well. gimp_metadata_deserialize takes the XML form in which GIMP itself stores image metadata, so a small document with a few tag elements is enough. gimp_image_set_metadata then hands the result to the image. Everything stays within libgimp and GLib.

Building XML from bytes found in a pack needs care. An ampersand in the maker's name would break the document, and GLib's parser rejects text that is not UTF-8, so one odd byte could cost all three tags. addTag therefore passes each value through g_utf8_make_valid, which replaces broken sequences, and then through g_markup_escape_text. "Scan & Co" goes into the document as "Scan &amp; Co" and comes back out of the parser as "Scan & Co". The comment keeps the raw bytes it has today, because its wording is not supposed to change.

Partial headers are the common edge case. addTag adds nothing for an empty value, so a header with a model but no maker gives a Model tag alone, and nobody finds an empty Make. If all three values are empty, as with a header that names only the medium, attachMetadata returns before it builds a document. The image then gets no metadata object from this code, just as today.

I leave the medium and the scan time in the comment alone. Exif has date fields for digitising, but they demand a fixed layout, and scanTimeText is a text meant for people whose layout I would have to check first. A wrongly formed date is worse than none. The medium has no obvious Exif field, and forcing it into a description field would probably collide with what some exporters write there from the comment.

A failure to set the metadata should not cost the user the picture. By the time attachMetadata runs, the pixels have been read successfully and the comment is attached. If gimp_metadata_deserialize returns null, the function returns and loadImage goes on to its final progress update and the image. This matches how an unreadable header is treated: extra information is welcome, but its absence is no error. The metadata object is ours after deserialising, so it is released with g_object_unref once the image has taken it.

Callers need no change. The plug-in's file code calls loadImage with the file, level, depth and progress flag, once with a depth taken from the user's choice and once with 8 bits and no progress. Both calls keep their signature and their results. Both also get the new fields, since the facts about the scan hold for every level and either depth. The second call probably serves a thumbnail, where the fields do no harm. The opening comment has to say that the header is used twice now, so I correct that too.

A test should load a pack whose header names both maker and model and sets the restriction, then read the metadata back from the image and compare the three tags, and compare the comment with today's text. A maker with an ampersand and one with an invalid UTF-8 byte pin down the escaping. For the invalid byte, the check should be that the other two tags survive as well.

Two more cases guard the quiet paths. A pack with a blank header should load with a comment that holds only the level and depth, and without any of the three tags. A header with only a model should give Exif.Image.Model and no Exif.Image.Make. It is also worth checking by hand that a TIFF or JPEG exported from such an image carries the fields, because that step belongs to GIMP's exporters and depends on their settings for saving Exif data.

@@ -1,9 +1,10 @@
 /*
  * Opens the filter once for the process and uses it to list a pack's levels or turn one into a
  * GIMP image. loadImage asks for the level's size, makes an image and layer to match, and has the
- * client pass rows to BandWriter, which fills the layer band by band. A comment built from the
- * level and the pack's header is attached last. Failures come back as a sentence in error, with
- * false, null or -1 as the result.
+ * client pass rows to BandWriter, which fills the layer band by band. What the pack's header says
+ * about the scan is attached last: in words, after the level, as the image's comment, and the
+ * scanner and copyright also as Exif tags in the image's metadata. Failures come back as a
+ * sentence in error, with false, null or -1 as the result.
  */
 #include "desktop/gimp/pack_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace gimppcd {
@@ -88,29 +90,73 @@
     }
 };
 
+// What the pack's header says about the scan; nothing when it is blank or cannot be read. That is
+// no failure: the image is then made without the header's words.
+std::optional<OvcPackHeader> readHeader(const char* file) {
+    OvcPackHeader header;
+    if (ovcReadPackHeader(file, &header, nullptr) != OVC_OK || header.blank) return std::nullopt;
+    return header;
+}
+
+// The header's copyright restriction, in the same words for the comment and the metadata; empty
+// when there is none.
+std::string rightsText(const OvcPackHeader& header) {
+    if (!header.copyrightRestricted) return "";
+    std::string text = "restricted";
+    if (header.rightsFile[0] != 0) text += std::string(", see ") + header.rightsFile;
+    return text;
+}
+
 // The comment GIMP shows in the image's properties and keeps in XCF.
-std::string comment(const char* file, const OvcLevelInfo& info, int32_t depth) {
+std::string comment(const std::optional<OvcPackHeader>& header, const OvcLevelInfo& info,
+                    int32_t depth) {
     std::string text = "Photo CD level " + std::to_string(info.level) + " (" +
                        std::to_string(info.width) + " x " + std::to_string(info.height) + ")";
     if (depth == 16)
         text +=
             ", 16 bits a channel: the pack's R'G'B' (BT.709 primaries and transfer), "
             "0 to 65535 for 0 to 1.402 times reference white";
-    OvcPackHeader header;
-    // A header that is blank or cannot be read is no failure: the comment then keeps only the
-    // level and depth.
-    if (ovcReadPackHeader(file, &header, nullptr) == OVC_OK && !header.blank) {
-        if (header.medium[0] != 0) text += std::string("\nMedium: ") + header.medium;
-        if (header.scannerMaker[0] != 0 || header.scannerModel[0] != 0)
-            text += std::string("\nScanner: ") + header.scannerMaker +
-                    (header.scannerMaker[0] != 0 && header.scannerModel[0] != 0 ? " " : "") +
-                    header.scannerModel;
-        if (header.scanTimeText[0] != 0) text += std::string("\nScanned: ") + header.scanTimeText;
-        if (header.copyrightRestricted)
-            text += std::string("\nCopyright: restricted") +
-                    (header.rightsFile[0] != 0 ? std::string(", see ") + header.rightsFile : "");
-    }
+    // Without a header the comment keeps only the level and depth.
+    if (!header) return text;
+    if (header->medium[0] != 0) text += std::string("\nMedium: ") + header->medium;
+    if (header->scannerMaker[0] != 0 || header->scannerModel[0] != 0)
+        text += std::string("\nScanner: ") + header->scannerMaker +
+                (header->scannerMaker[0] != 0 && header->scannerModel[0] != 0 ? " " : "") +
+                header->scannerModel;
+    if (header->scanTimeText[0] != 0) text += std::string("\nScanned: ") + header->scanTimeText;
+    const std::string rights = rightsText(*header);
+    if (!rights.empty()) text += "\nCopyright: " + rights;
     return text;
+}
+
+// Adds one tag to the metadata's XML, or nothing for an empty value. The XML parser takes only
+// UTF-8 and the header's words are bytes from the pack, so broken characters are replaced before
+// the markup characters are escaped.
+void addTag(std::string& xml, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    gchar* valid = g_utf8_make_valid(value.c_str(), -1);
+    gchar* escaped = g_markup_escape_text(valid, -1);
+    xml += std::string("  <tag name=\"") + name + "\">" + escaped + "</tag>\n";
+    g_free(escaped);
+    g_free(valid);
+}
+
+// Gives the image the header's scanner and copyright as Exif tags, through the XML form in which
+// GIMP itself keeps an image's metadata. The medium and the scan time stay in the comment alone:
+// Exif has no field for the one and wants a fixed layout for the other.
+void attachMetadata(gint32 image, const OvcPackHeader& header) {
+    std::string tags;
+    addTag(tags, "Exif.Image.Make", header.scannerMaker);
+    addTag(tags, "Exif.Image.Model", header.scannerModel);
+    addTag(tags, "Exif.Image.Copyright", rightsText(header));
+    if (tags.empty()) return;
+    const std::string xml =
+        "<?xml version='1.0' encoding='UTF-8'?>\n<metadata>\n" + tags + "</metadata>\n";
+    GimpMetadata* metadata = gimp_metadata_deserialize(xml.c_str());
+    // The picture is whole without its tags, so this is no failure either.
+    if (metadata == nullptr) return;
+    gimp_image_set_metadata(image, metadata);
+    g_object_unref(metadata);
 }
 
 }  // namespace
@@ -186,12 +232,15 @@
         error = failure.message;
         return -1;
     }
-    const std::string text = comment(file, info, depth);
+    // Read once, for the comment and the metadata alike.
+    const std::optional<OvcPackHeader> header = readHeader(file);
+    const std::string text = comment(header, info, depth);
     // The size includes the closing NUL.
     GimpParasite* parasite = gimp_parasite_new("gimp-comment", GIMP_PARASITE_PERSISTENT,
                                                static_cast<guint32>(text.size() + 1), text.c_str());
     gimp_image_attach_parasite(image, parasite);
     gimp_parasite_free(parasite);
+    if (header) attachMetadata(image, *header);
     if (progress) gimp_progress_update(1.0);
     return image;
 }
